Quoted and escaped text can mislead the reader when a combining mark has no character of its own to sit on. If a value starts with an accent, the accent is drawn on the opening quote, and after an escape such as \n it is drawn on the escape. Show such a mark in the usual \uNNNN or \UNNNNNNNN form, and do not accept a value that starts with one as a bare log value. This should cover general and symbol combining marks, Cyrillic, Hebrew, Arabic, Thai and kana marks, and variation selectors. Marks that follow a visible character stay unchanged.

The purpose of Quote and Escape is to let a person read a byte string in an error text or a log line and know what it holds. AppendEscaped does the work for both, one code point at a time. It asks IsPrintable about the code point and, if the answer is yes, copies the bytes straight to the output. The decision depends on the code point alone, and nothing in the loop remembers what was written before it.

That is not enough for combining marks. For a code point outside ASCII that is not in the hidden list, IsPrintable ends in iswprint_l, and the C.UTF-8 character classes count an accent such as U+0301 as printable. So it is, as long as it follows a letter. At the start of the text, however, a terminal draws it on whatever comes before, which in Quote is the opening double quote. After an escape it is drawn on the last letter or digit of that escape.

Take the input made of U+0301 followed by abc. Today Quote writes a double quote, the two bytes CC 81, then abc and the closing quote. On screen that is an odd-looking quotation mark followed by abc, and the reader can easily miss that the value has a fourth code point. With the new rule the result is "\u0301abc", which says exactly what is there.

A second input shows the other half of the problem: the letter a, a tab, then U+0301. Today the tab becomes \t and the accent is copied behind it, so the accent sits on the letter t of the escape, which is not part of the text at all. The new result is a\t\u0301 between the quotes. The letter e followed by U+0301 must still come out as the same three bytes, because there the accent has a real base.

The obvious shortcut is to put the marks into kHidden, next to the no-break space and the format characters. I reject that because the hidden list applies wherever the code point occurs. Decomposed text, pointed Hebrew and ordinary Thai would all turn into a string of escapes, although they display correctly today. What matters is the position of the mark, so the loop needs one bit of state: whether the previous character of the input was shown as itself.

I call that bit has_base. It starts as false, because the text before the input belongs to the caller or is the opening quote. It becomes true after a character copied as it is, and also after an escaped double quote or backslash, because in those two cases the last byte written is the character itself and a mark on it is where the input puts it. It becomes false after an invalid byte and before the switch that handles the remaining escapes.

A run of marks needs no special case. If the first one has no base, it is escaped and has_base stays false, so the next one is escaped as well. If the first one does have a base, it is copied and has_base stays true, so a letter with two accents remains intact. A blank counts as a base too: a blank followed by a mark is a normal way to show the mark alone, and there it does not touch any foreign text.

The test itself goes into a small helper, IsShownAsIs, which takes the code point and has_base and combines IsPrintable with the new check. IsPrintable keeps its present meaning, which is about a single code point without context. The order is also cheap: with a base present, which is the common case, the helper does not look at the table of marks, and for a code point that is not printable it does not get that far either.

To recognise a mark I use a table of ranges. The C library has no portable character class for this, and wcwidth consults the process-wide locale, which IsPrintable deliberately avoids by holding a locale object of its own. The table covers the general combining blocks, the marks for symbols, Cyrillic, Hebrew, Arabic, Thai, the two kana voicing marks and the variation selectors. A few reserved code points fall inside the block-wide ranges, but that does no harm, because the table can only turn a printable answer into an escape.

IsHiddenCodePoint already has a local Range struct and a linear search over its array. A second table would need the same two things, so I move the struct to namespace scope as CodePointRange and the search into InRanges, a template over the array length. The bounds stay inclusive at both ends, as in the present comparison, so the hidden code points are the same ones as before. A linear search is good enough for a table of this size.

IsBareValue has to follow the same rule. Today it accepts U+0301 followed by abc, since each of the four code points is printable and none is a blank, an equals sign or a double quote. The log code asks IsBareValue before it falls back to Quote, so such a value would be written bare, with the accent drawn on whatever stands in front of it. With has_base in its loop the function returns false at the first code point, and the value gets quoted. Since it returns at the first unsuitable character, each later one has a base, so only a leading mark is affected.

Other callers see a difference only in the text of messages. The config, dotenv, proxy and database code passes names, paths and values to Quote and puts the result into error strings, and for text without a stray mark those strings are the same as today. No new escape form appears either: the header already documents \uNNNN and \UNNNNNNNN for code points that are not printable, and a mark without a base now simply counts as one of those. U+FE0F at the start therefore gives \ufe0f, and U+E0100 gives \U000e0100.

Emoji deserve a thought, because variation selectors are common there. A heart U+2764 followed by U+FE0F keeps both code points, as the heart is the base. The keycap sequence of the digit 1, U+FE0F and U+20E3 also survives, since each mark follows something that was shown as itself. A zero width joiner is in the hidden list and is escaped already; a mark directly behind that escape is now escaped too, which is right, because otherwise it would be drawn on the last digit of the escape.

Tests should pin down both directions. For Quote and Escape I want a leading U+0301, a mark after a tab, a mark after an invalid byte such as FF, and two leading marks in a row, all of them escaped. Against those stand a letter with one and with two accents, an escaped double quote followed by a mark, and the keycap sequence, all of which keep their marks. For IsBareValue, a leading mark must give false, while e followed by U+0301 must still give true.

@@ -9,15 +9,26 @@
 
 namespace tarnwick::text {
 namespace {
+
+// The code points from `lo` to `hi`, both included.
+struct CodePointRange {
+  char32_t lo, hi;
+};
+
+// True when one of `ranges` holds `r`.
+template <size_t N>
+constexpr bool InRanges(char32_t r, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (r >= range.lo && r <= range.hi) return true;
+  }
+  return false;
+}
 
 // Code points that the C library counts as printable but that are white
 // space other than the ASCII blank, invisible format characters, or private
 // use: none of them can be told apart when shown.
 bool IsHiddenCodePoint(char32_t r) {
-  struct Range {
-    char32_t lo, hi;
-  };
-  static constexpr Range kHidden[] = {
+  static constexpr CodePointRange kHidden[] = {
       {0x00A0, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},
       {0x061C, 0x061C},    {0x06DD, 0x06DD},   {0x070F, 0x070F},
       {0x1680, 0x1680},    {0x180E, 0x180E},   {0x2000, 0x200F},
@@ -27,10 +38,52 @@
       {0x1D173, 0x1D17A},  {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
       {0xF0000, 0x10FFFF},
   };
-  for (const Range& range : kHidden) {
-    if (r >= range.lo && r <= range.hi) return true;
-  }
-  return false;
+  return InRanges(r, kHidden);
+}
+
+// Marks that are drawn on the character before them. They are printable,
+// but can be read only when that character is part of the same text.
+bool IsCombiningMark(char32_t r) {
+  static constexpr CodePointRange kCombining[] = {
+      // General diacritical marks, their extensions and the half marks.
+      {0x0300, 0x036F},
+      {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},
+      {0xFE20, 0xFE2F},
+      // Marks for symbols, such as the enclosing circle and the keycap.
+      {0x20D0, 0x20FF},
+      // Cyrillic.
+      {0x0483, 0x0489},
+      {0x2DE0, 0x2DFF},
+      {0xA66F, 0xA672},
+      {0xA674, 0xA67D},
+      {0xA69E, 0xA69F},
+      // Hebrew.
+      {0x0591, 0x05BD},
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0xFB1E, 0xFB1E},
+      // Arabic.
+      {0x0610, 0x061A},
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      // Thai.
+      {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      // Kana voicing marks.
+      {0x3099, 0x309A},
+      // Variation selectors.
+      {0xFE00, 0xFE0F},
+      {0xE0100, 0xE01EF},
+  };
+  return InRanges(r, kCombining);
 }
 
 bool IsPrintable(char32_t r) {
@@ -43,6 +96,13 @@
   return iswprint_l(static_cast<wint_t>(r), kUtf8) != 0;
 }
 
+// True when `r` can be shown without an escape. `has_base` tells whether the
+// character before it in the same text is shown as itself, so that a
+// combining mark has something to sit on.
+bool IsShownAsIs(char32_t r, bool has_base) {
+  return IsPrintable(r) && (has_base || !IsCombiningMark(r));
+}
+
 void AppendHex(std::string& out, uint32_t v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -51,8 +111,11 @@
 }
 
 // Appends `s` to `out` with the escapes of Quote; a double quote is
-// escaped only when `escape_quote` is set.
+// escaped only when `escape_quote` is set. A combining mark at the start of
+// `s` or behind an escape sequence is escaped too, since it would be drawn
+// on text that is not part of `s`.
 void AppendEscaped(std::string& out, std::string_view s, bool escape_quote) {
+  bool has_base = false;
   size_t i = 0;
   while (i < s.size()) {
     size_t width;
@@ -62,17 +125,21 @@
     if (r == kInvalidRune) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(bytes[0]), 2);
+      has_base = false;
       continue;
     }
     if ((r == '"' && escape_quote) || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
+      has_base = true;
       continue;
     }
-    if (IsPrintable(r)) {
+    if (IsShownAsIs(r, has_base)) {
       out += bytes;
+      has_base = true;
       continue;
     }
+    has_base = false;
     switch (r) {
       case '\a':
         out += "\\a";
@@ -129,15 +196,17 @@
 
 bool IsBareValue(std::string_view s) {
   if (s.empty()) return false;
+  bool has_base = false;
   size_t i = 0;
   while (i < s.size()) {
     size_t width;
     const char32_t r = DecodeRune(s.substr(i), width);
     i += width;
     if (r == kInvalidRune || r == ' ' || r == '=' || r == '"' ||
-        !IsPrintable(r)) {
+        !IsShownAsIs(r, has_base)) {
       return false;
     }
+    has_base = true;
   }
   return true;
 }
